The oracle's sweep and unmark trust the store completely. If vcount is larger than the slot array, or a slot below vcount holds no particle, as happens with a store that has been moved from, they run into undefined behaviour, typically a crash that explains nothing. A negative vcount quietly does nothing.

Both functions should refuse such a store with an exception that says which function was called and what is wrong, before any particle is moved or marked. A reference is only useful if misuse of it is easy to tell from a mismatch. Well-formed stores must get the same results as today.

sweep reads s.vcount into n, and both it and unmark dereference s.verlets[i] for each index below that count. Nothing asks whether the count fits the array or whether the slot holds a particle. The array is a std::array of 2000 unique_ptrs, so an index of 2000 reads past its end, and an empty slot means dereferencing a null pointer. Both are undefined behaviour, and the best outcome is a crash without a word about the store.

An empty slot below vcount is easier to produce than it sounds. The store documents that its slots are never emptied once filled, and particles added through Create respect that. However, the store has no move operations of its own, so moving one empties the unique_ptrs while the plain integer vcount is merely copied. The source of the move therefore still claims all its particles and owns none of them. A test that copies state around and then passes the wrong variable to the oracle meets exactly this.

Take a moved-from store whose vcount is 3. Today sweep dereferences the null slot 0 on its first turn, and unmark does the same. With the check in place, sweep throws std::logic_error with the text "oracle::sweep: 3 of 3 slots in use are empty, the first being slot 0; was the store moved from?". If only slot 1 is empty, today's sweep can already have moved the particle in slot 0 before it reaches the hole. The new message then says 1 of 3, the first being slot 1, and leaves out the question about a move, because a move would have emptied all three.

The count needs its own test, made before any slot is read, since the slot scan is only safe once vcount is known to lie within 0 to 2000. A vcount of 2001 gives "oracle::sweep: vcount is 2001, outside 0 to 2000". A vcount of -1 is different today: the loops simply do not run and the call returns as if all were well. I want that refused too, because a comparison against a reference that did nothing is misleading. A vcount of 0 stays valid, and so does a completely full store with 2000 particles.

I considered testing each pointer where the loops dereference it. That would put the test on the oracle's particle visits, clutter code whose value is being obviously correct, and allow an exception halfway through, with some particles moved and others not. One check at the start of each function keeps the loops as they are and leaves a rejected store untouched. The cost is one extra linear pass over the slots in use. That is small beside a sweep over all pairs, but unmark is linear itself and the sweep benchmark calls it, so it is worth confirming that the call does not weigh on a timed section.

An assert would be shorter, but it disappears when NDEBUG is defined, which a benchmark build probably does, and it cannot report the numbers. An exception carries the text to whatever runs the tests and can be caught by a test of the check itself. I choose std::logic_error because a malformed store is a programming mistake, not a condition to recover from. This assumes that the targets building the oracle have exceptions enabled, which is probably so but should be checked.

I deliberately leave the marks out of the check. The file comment says they must be cleared before the next sweep, so rejecting a marked store is tempting. Yet particles may legitimately be marked between sweeps, and the fast sweep has to match the oracle in that state as well, so a throw there would probably break valid comparisons.

Tests should pin down both functions for a moved-from store, a store with a single hole, and counts of -1 and 2001, checking that the message names the right function and numbers. For the single hole, the remaining particles should be compared before and after, to show that neither positions nor marks changed. An empty store and a full one should pass without an exception. The arithmetic is unaffected, so the existing bit-for-bit comparisons keep their expectations.

@@ -4,16 +4,49 @@
  * oy, so a push or pull carries on into later frames. The sweep moves a particle, marks it done,
  * then pairs it with those still unmarked, so two particles meet once a frame. Marks must be
  * cleared before the next sweep, or marked particles stop acting on each other.
+ *
+ * sweep and unmark throw std::logic_error, before they touch any particle, when vcount does not
+ * fit the slots or a slot in use is empty. Marks left set are no error: the fast sweep must match
+ * in that state too.
  */
 #include "oracle/oracle.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sim/store.h"
 #include "sim/verlet.h"
 #include "sim/world.h"
 
 namespace oracle {
+
+namespace {
+
+// Throws unless vcount fits the slots and every slot in use holds a particle. It runs before the
+// loops, not inside them, so a store that is refused is left as it was.
+void check(const store& s, const char* caller) {
+    if (s.vcount < 0 || s.vcount > store::slots) {
+        throw std::logic_error(std::string(caller) + ": vcount is " + std::to_string(s.vcount) +
+                               ", outside 0 to " + std::to_string(store::slots));
+    }
+    int empty = 0;
+    int first = 0;
+    for (int i = 0; i < s.vcount; ++i) {
+        if (s.verlets[i]) continue;
+        if (empty == 0) first = i;
+        ++empty;
+    }
+    if (empty == 0) return;
+    std::string what = std::string(caller) + ": " + std::to_string(empty) + " of " +
+                       std::to_string(s.vcount) + " slots in use are empty, the first being slot " +
+                       std::to_string(first);
+    // Moving a store takes its particles but leaves vcount, so every slot in use is then empty.
+    if (empty == s.vcount) what += "; was the store moved from?";
+    throw std::logic_error(what);
+}
+
+}  // namespace
 
 void update(verlet& p) {
     float vx = p.x - p.ox;
@@ -70,6 +103,7 @@
 }
 
 void sweep(store& s) {
+    check(s, "oracle::sweep");
     int n = s.vcount;
     for (int i = 0; i < n; ++i) {
         verlet& a = *s.verlets[i];
@@ -83,6 +117,7 @@
 }
 
 void unmark(store& s) {
+    check(s, "oracle::unmark");
     for (int i = 0; i < s.vcount; ++i) s.verlets[i]->done = 0;
 }
 
